The settings-service tests leave the unlocking half thin. Once the desktop's own service has stored the lock, they never check what happens if the service is gone when the lock is removed: the removal must be reported as not stored, and the lock must still hold. They also never read the setting the way the desktop does, and accept an answer from any thread although it is promised on the asking one. The stored-lock case also writes without checking that the session bus is the test's own. Each case should run only after that check.

The class has two cases. The first puts a silent stand-in on the bus and proves that the lock does not wait for it. The second, `onlyAStoredLockIsReported`, asks for the lock with no service present, starts the real dconf service, locks, unlocks and stops the service. Both begin with their own copies of the back end and schema guards, but only the first looks at the bus before anything is written.

That difference matters more than it seems. The first case compares `ListActivatableNames` with a list holding only `org.freedesktop.DBus`, because a bus that can start nothing else is not the user's. Qt Test carries on with the next slot when one fails, so a failure of that comparison does not stop `onlyAStoredLockIsReported`. That second case checks the back end, the service program and the schema, and then calls `answer(true)`.

Take a run of the second case alone, with `GSETTINGS_BACKEND` set to `dconf` and `DBUS_SESSION_BUS_ADDRESS` pointing at a developer's own session. Under the present lines nothing objects to the bus, and the first call asks for the user administration lock in that developer's real settings. With the bus check placed ahead of every case, the same run stops with "not on a session bus of the test's own" before any lock is written.

Qt Test already has the place for this: `initTestCase`. A failed check there keeps the remaining slots from running, and a `QSKIP` there skips them. I therefore let it own the back end guard, the bus comparison, the log writer and the schema guard. Copying the bus comparison into the second case would also work, but a third case could then forget it just as easily. The skip and failure texts stay the same, so whoever reads the output sees familiar messages.

Installing the log writer in `initTestCase` suits it as well. `g_log_set_writer_func` is meant to be called once per process, and a one-time setup function expresses that directly. It still comes after the back end guard, so a process that skips because of another back end keeps its default writer, as it does now.

The gap in coverage is on the unlocking side. At present the only refused write is the lock itself, and the only removal happens while the service is running. The contract in the header of `GSettingsLock` covers both directions: each of `set` and `reset` answers true only once the service has stored the change. An implementation that reported every `reset` as stored would pass the second case today, and `Lockdown` would then be told that the desktop's lock is gone while it still holds.

So the second case gets a middle act. After the lock is stored I stop the service and wait until its name has left the bus, and then ask for the removal. For that call `answer(false)` must give `std::optional<bool>(false)`, while `lock.isSet()` must stay true because the stored value has not changed. Then I start the service again, and the same `answer(false)` must give `std::optional<bool>(true)` with `isSet()` false. The present lines only ever see this last pair of values.

Waiting for the name in both directions is needed. A process that has exited may still be known to the bus for a moment, and one that has started may not own its name yet. I keep one `owner` connection open for the whole sequence and put the start and the stop into two small lambdas that use `tmtest::waitFor`. That helper applies the shared patience and names what it gave up on, which is more useful than a bare false.

The second weakness is that the test asks the class under test whether the class under test worked. If `set` and `isSet` agreed on a wrong key, every present check would still pass. The schema and key are documented as `org.gnome.desktop.lockdown` and `user-administration-disabled`, so a small function reads that key with `g_settings_get_boolean` directly. I check it after the lock is stored, after the refused removal and after the successful one.

`g_settings_new` ends the process when the schema is missing, so that function must never run without the schema guard. With the guard in `initTestCase`, no case can reach it on a machine where the schema is absent. The file already includes `gio/gio.h`, so the read needs no new dependency. I considered running the `gsettings` tool in a separate process, but that adds a program that may not be installed and would bring another reason to skip.

The third point is the thread. `DesktopLock::Stored` is documented as given on the thread that asked, and the window code probably touches its state straight from that callback. The present `heard` lambda writes `stored` from whatever thread calls it. I let it remember the asking thread and accept the answer only there. An answer from elsewhere then counts as no answer, so the following `QCOMPARE` fails against an empty optional instead of passing by luck.

In the first case I add one check after the stand-in has answered without keeping anything. The answer is already required to be false, and `lock.isSet()` should agree with it. An implementation that kept showing its own unsaved value would give false in the callback and true from `isSet()`, and the check mark would then show something that does not hold.

I considered a second stand-in that replies with an error, as another form of refusal. The call with no service on the bus already covers a write that fails with an error. A new stand-in would also have to take over a name that the previous one may not have given up yet. Stopping the real service gives a refusal on top of a stored value, which is the situation that no check covers now.

The session bus address is needed in three places once the setup is separate, so it becomes a small function instead of a repeated `qgetenv` line. The comments also need care: the one above the second case must tell the longer sequence, and the opening comment of the file should mention that a stored lock outlasts the service. All the existing comparisons remain, including the one that no dconf warning appears when the service answers in time.

@@ -1,6 +1,7 @@
 // The desktop's own lock written through its settings service on a session bus of the test's own,
 // whose writer keeps its answer: the lock does not wait for the service, and the write completes
-// without an error once the service answers. It needs a process of its own on a bus of its own
+// without an error once the service answers. A lock that the desktop's own service stored holds
+// while that service is gone. It needs a process of its own on a bus of its own
 // (the settings back end and the session bus are chosen once per process): the test list runs it
 // as test_tray_dconf.
 #include "support/desktopwait.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gio/gio.h>
 #include <optional>
@@ -38,6 +40,22 @@
         g_settingsWarnings << message;
     return g_log_writer_default(level, fields, count, data);
 }
+
+// The session bus that this process was given.
+QString busAddress()
+{
+    return QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The setting as the desktop's own programs read it, past the lock under test. Only where the
+// schema is installed: opening one that is not ends the process.
+bool desktopLocked()
+{
+    GSettings *settings = g_settings_new("org.gnome.desktop.lockdown");
+    const bool locked = g_settings_get_boolean(settings, "user-administration-disabled");
+    g_object_unref(settings);
+    return locked;
+}
 } // namespace
 
 class TestGSettingsWrites : public QObject
@@ -45,14 +63,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void lockDoesNotWaitForTheSettingsService()
+    // What every case needs; none of them runs, and nothing is written, where this does not hold.
+    void initTestCase()
     {
         if (qgetenv("GSETTINGS_BACKEND") != "dconf")
             QSKIP("runs in a process of its own with the dconf back end (test_tray_dconf)");
         // Before anything writes: a session bus on which no service can be started is not the
         // user's, and on it only the stand-in below can take the settings.
-        const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("check"));
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), QStringLiteral("check"));
         const QDBusMessage names = bus.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
@@ -62,15 +80,19 @@
                          QStringList{QStringLiteral("org.freedesktop.DBus")},
                  "not on a session bus of the test's own");
         g_log_set_writer_func(recordWarning, nullptr, nullptr);
+        if (!tray::GSettingsLock().available())
+            QSKIP("the desktop's lockdown schema is not installed");
+    }
 
+    void lockDoesNotWaitForTheSettingsService()
+    {
         tmtest::HeldService writer(
-            address, QStringLiteral("ca.desrt.dconf"), QStringLiteral("/ca/desrt/dconf/Writer/user"),
+            busAddress(), QStringLiteral("ca.desrt.dconf"),
+            QStringLiteral("/ca/desrt/dconf/Writer/user"),
             [](const QDBusMessage &call) { return call.createReply(QStringLiteral("1")); });
         QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
         writer.hold({QStringLiteral("Change")});
         tray::GSettingsLock lock;
-        if (!lock.available())
-            QSKIP("the desktop's lockdown schema is not installed");
         int ticks = 0;
         QTimer timer;
         timer.setInterval(10);
@@ -90,6 +112,7 @@
         // This stand-in answers but keeps nothing: nothing was stored.
         TM_TRY_VERIFY(stored.has_value());
         QCOMPARE(*stored, false);
+        QVERIFY(!lock.isSet());
         stored.reset();
         lock.reset([&stored](bool s) { stored = s; });
         TM_TRY_COMPARE(writer.calls(QStringLiteral("Change")), 2);
@@ -99,21 +122,21 @@
     }
 
     // Only a lock that the settings service stored is reported: with no service on the bus the
-    // write is refused; the desktop's own service stores it, and its removal.
+    // write is refused; the desktop's own service stores it where the desktop reads it. With that
+    // service gone the removal is refused and the lock still holds, until the service is back.
     void onlyAStoredLockIsReported()
     {
-        if (qgetenv("GSETTINGS_BACKEND") != "dconf")
-            QSKIP("runs in a process of its own with the dconf back end (test_tray_dconf)");
         const QString program = QStringLiteral("/usr/libexec/dconf-service");
         if (!QFileInfo(program).isExecutable())
             QSKIP("the desktop's settings service is not installed");
         tray::GSettingsLock lock;
-        if (!lock.available())
-            QSKIP("the desktop's lockdown schema is not installed");
-        // The service's answer; none when it gave none in time.
+        // The service's answer; none when it gave none in time on the thread that asked.
         const auto answer = [&lock](bool set) {
             std::optional<bool> stored;
-            const auto heard = [&stored](bool s) { stored = s; };
+            const auto heard = [&stored, asking = QThread::currentThread()](bool s) {
+                if (QThread::currentThread() == asking)
+                    stored = s;
+            };
             set ? lock.set(heard) : lock.reset(heard);
             (void)QTest::qWaitFor([&stored] { return stored.has_value(); }, tmtest::PatienceMs);
             return stored;
@@ -121,19 +144,38 @@
         QCOMPARE(answer(true), std::optional<bool>(false));
         QVERIFY(!lock.isSet());
 
+        QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), QStringLiteral("owner"));
+        const auto served = [&bus] {
+            return bus.interface()->isServiceRegistered(QStringLiteral("ca.desrt.dconf")).value();
+        };
         QProcess service;
-        service.start(program, {});
-        QVERIFY(service.waitForStarted());
-        const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("owner"));
-        TM_TRY_VERIFY(bus.interface()->isServiceRegistered(QStringLiteral("ca.desrt.dconf")).value());
-        QDBusConnection::disconnectFromBus(bus.name());
+        const auto start = [&] {
+            service.start(program, {});
+            return service.waitForStarted() &&
+                   tmtest::waitFor(served, "the settings service to take its name");
+        };
+        const auto stop = [&] {
+            service.terminate();
+            return service.waitForFinished() &&
+                   tmtest::waitFor([&served] { return !served(); },
+                                   "the settings service to leave the bus");
+        };
+        QVERIFY(start());
         QCOMPARE(answer(true), std::optional<bool>(true));
         QVERIFY(lock.isSet());
+        QVERIFY(desktopLocked());
+
+        QVERIFY(stop());
+        QCOMPARE(answer(false), std::optional<bool>(false));
+        QVERIFY(lock.isSet());
+        QVERIFY(desktopLocked());
+
+        QVERIFY(start());
         QCOMPARE(answer(false), std::optional<bool>(true));
         QVERIFY(!lock.isSet());
-        service.terminate();
-        QVERIFY(service.waitForFinished());
+        QVERIFY(!desktopLocked());
+        QVERIFY(stop());
+        QDBusConnection::disconnectFromBus(bus.name());
     }
 };
 
